The checks of the driver's binary queries and of the channel layout sit in two long tests, each mixing several calls or models, so a failure does not say by name which call or model broke. Unusable answers are also tried only on the integer query, with one two-byte block, and few wiring combinations are counted. We want a separate test for each kind of query, for plain writes, for the wiring group count and for each model's layout. Wrong-sized, plain-text and missing answers should be covered for the integer, float, byte and mode queries. Existing expectations must stay.

`BinaryQueriesAndPlainWrites` sends the integer, mode, float, byte and block queries and then the plain writes through one `ScriptedDriver d("KMX6")`. `ChannelLayout` does something similar for the layout: it works through a KMX8 with four fitted channels, the wiring group count, a second KMX8, a KMX6 and a KMX2. When a check fails, the test name says only that something in a long list of calls went wrong.

The second cost is the shared state. Answers stay in the `ScriptedIO` until they are replaced, and a link that gave up on one question carries that into the next. In `BinaryQueriesAndPlainWrites` the float, byte and block queries therefore run on whatever the mode queries left behind. If one query handled its answer badly, a later and unrelated check could fail with it, and the report would point at the wrong call.

The more important gap is in what is checked. The only unusable answer is the two-byte block `"#12ab\n"`, and only `QueryInt` gets it. `QueryFloat` is asked once, with a good 1234.5, and `QueryByte` once, with a good one-byte block. The driver's header promises 0 and the value for one 4-byte block and otherwise -1 with the value unchanged, for both `QueryInt` and `QueryFloat`. For the float half of that promise nothing checks the failing side here.

I put the answers that hold no 4-byte block into one list, `kNoFourByteBlock`: a block of two bytes, a block of eight, the plain text `"3\n"` and an empty string. The empty string needs no special handling, because `ScriptedIO` appends an answer's bytes to its input, so an empty answer puts nothing there and the driver sees silence. The integer, mode and float tests all loop over this list.

Inside the loops every answer gets a fresh driver. I could reuse one, but after the silent case the link still owes an answer, and after a refused block it has to discard the rest. A later -1 could then come from the state of the line rather than from the answer under test. With a new driver per answer, each -1 is tied to its own bytes.

The integer test keeps its old sequence on a single driver as well: `"#12ab\n"` fails with -1 and leaves 17, and then the answer holding -3 is read with 0 and the value -3. That sequence shows something the loop cannot, namely that a refused answer does not spoil the next one. Moving it entirely into the loop would lose that check, so both stay.

As an example, take the answer `"#12ab\n"` to `GFRQ?`. Today the float query never receives it, so a `QueryFloat` that wrote two stray bytes into its argument, or returned 0, would pass. In the new float test `kept` starts at 2.5, the call has to return -1 and `kept` has to be 2.5 afterwards. The good answer 1234.5 is still checked on a driver created after the loop.

`QueryByte` needs its own list, since its good size is one byte. I use a two-byte block, the 4-byte block from `ScriptedIO::Int(1)`, the text `"1\n"` and silence. The 4-byte case is the interesting one: its first byte is 1, which is exactly the value the good answer gives, so a driver that just took the first byte would look right without this check. The header promises -1 for a failed byte query but does not say that the byte is left alone, so I check the return code and nothing more.

`QueryMode` returns a bool, and the comment beside it says that an invalid mode number still counts as a successful query. The difference between "answered with nonsense" and "not answered" is therefore carried by the return value. The four unusable answers have to give false, next to the answer 7, which gives true together with an invalid mode. For `QueryBlock` I add only silence, because the header does not spell out what it does with malformed blocks.

The plain writes get one more case. The header says that a negative length sends the whole text and that no line end is added, but today the only text written with -1 is `"START\n"`, which already ends in a line feed. `"MODE 0"` written with -1 has to appear as `"MODE 0"` in the transcript. The fixture clears the transcript once the driver is open, so the new tests can compare it from the first call without clearing it themselves.

For the layout I introduce `AnswerLayout`, which scripts the eight `IDNI` answers and both wiring groups of a KMX8. The two loops in the present code differ only in the last fitted channel, 4 or 7, and in the wiring codes. With the helper, each of these tests states its whole instrument in one line and does not depend on answers left over from an earlier step. I leave the KMX6 and KMX2 parts on direct calls, because their questions are different and few.

The wiring group count becomes a table. Today the pairs 3 and 0, giving 3, and -1 and -1, giving 0, are checked. The comment there says that code 3 counts 2 and code 0 counts 1, so two groups with code 3 must give 4, two with code 0 must give 2, and swapping 3 and 0 must still give 3. A count that ignored the second group would return 2 for the pair 3 and 3, which the new row catches. Code 3 beside an unwired group has to give 2.

The present code counts the wiring after the channel list has been cached, and that order matters: it shows that the count is asked anew while the list is not. The new test therefore reads the channels first and runs the whole table on one driver, so a remembered count would fail at the first row whose result differs. Silence in group 1 is then checked on that same driver, and silence in group 0 on a new one, because after the first silence the line owes an answer.

One detail of the fixture limits how the drivers may be arranged. The destructor of `ScriptedIO` restores the normal link limits for the whole process, so a driver that outlives a shorter-lived one would wait with the long time-outs. For that reason the loops run before the long-lived driver is created, and I say so beside the list. The names of the separated tests are new, except that `ChannelLayout` stays for the first KMX8 case, so anyone who filters on `BinaryQueriesAndPlainWrites` has to choose among the new names.

@@ -27,10 +27,35 @@
 // 1022 and then "022". This holds for bodies up to 999 bytes.
 std::string Header(const std::string& body) { return "#3" + std::to_string(1000 + body.size()).substr(1) + "\n" + body; }
 
+// Answers without a block of four bytes: one too short, one too long, a plain text number and no
+// bytes at all, which is a silent instrument. Loops over them take a new driver for each answer, so
+// that nothing is left on the line from the one before. They run before the test's own driver is
+// made, because a ScriptedIO that goes away restores the long link limits for all others.
+const std::vector<std::string> kNoFourByteBlock = {"#12ab\n", "#18abcdefgh\n", "3\n", ""};
+
+// Scripts the layout of a KMX8: channels 1 to `fitted` are present, the others are not, and the two
+// wiring groups answer with the given codes.
+void AnswerLayout(ScriptedIO& io, int fitted, int wiring0, int wiring1)
+{
+    for (int n = 1; n <= 8; ++n)
+        io.Answer("IDNI" + std::to_string(n) + "?", ScriptedIO::Text(n <= fitted ? "Channel" : "Channel not available"));
+    io.Answer("WIRE? 0", ScriptedIO::Text(std::to_string(wiring0)));
+    io.Answer("WIRE? 1", ScriptedIO::Text(std::to_string(wiring1)));
+}
+
 } // namespace
 
-TEST(DriverQueries, BinaryQueriesAndPlainWrites)
-{
+TEST(DriverQueries, IntQuery)
+{
+    for (const std::string& answer : kNoFourByteBlock) {
+        ScriptedDriver broken("KMX6");
+        broken.io.Answer("MODE?", answer);
+        int kept = 17;
+        EXPECT_EQ(broken->QueryInt("MODE?", kept), -1) << answer;
+        EXPECT_EQ(kept, 17) << answer;
+    }
+
+    // One driver for a refused answer and the good one after it, which must come through whole.
     ScriptedDriver d("KMX6");
     int value = 17;
     // A block of two bytes is no integer: the query fails and the caller's 17 must survive.
@@ -40,8 +65,18 @@
     d.io.Answer("MODE?", ScriptedIO::Int(-3));
     EXPECT_EQ(d->QueryInt("MODE?", value), 0);
     EXPECT_EQ(value, -3);
-
+}
+
+TEST(DriverQueries, ModeQuery)
+{
     ovk::KMXMeasuringMode mode;
+    for (const std::string& answer : kNoFourByteBlock) {
+        ScriptedDriver broken("KMX6");
+        broken.io.Answer("MODE?", answer);
+        EXPECT_FALSE(broken->QueryMode(mode)) << answer;
+    }
+
+    ScriptedDriver d("KMX6");
     // A mode number that is not valid still counts as a successful query, so callers have to test
     // IsValid as well as the return value.
     d.io.Answer("MODE?", ScriptedIO::Int(7));
@@ -50,18 +85,46 @@
     d.io.Answer("MODE?", ScriptedIO::Int(3));
     EXPECT_TRUE(d->QueryMode(mode));
     EXPECT_EQ(mode.GetNumber(), 3);
-
+}
+
+TEST(DriverQueries, FloatQuery)
+{
+    for (const std::string& answer : kNoFourByteBlock) {
+        ScriptedDriver broken("KMX6");
+        broken.io.Answer("GFRQ?", answer);
+        float kept = 2.5f;
+        EXPECT_EQ(broken->QueryFloat("GFRQ?", kept), -1) << answer;
+        EXPECT_FLOAT_EQ(kept, 2.5f) << answer;
+    }
+
+    ScriptedDriver d("KMX6");
     float f = 0;
     d.io.Answer("GFRQ?", ScriptedIO::Float(1234.5f));
     EXPECT_EQ(d->QueryFloat("GFRQ?", f), 0);
     EXPECT_FLOAT_EQ(f, 1234.5f);
-
+}
+
+TEST(DriverQueries, ByteQuery)
+{
     char byte = 0;
+    // The block of four bytes starts with a 1, so taking just its first byte would look right.
+    const std::vector<std::string> noSingleByte = {"#12ab\n", ScriptedIO::Int(1), "1\n", ""};
+    for (const std::string& answer : noSingleByte) {
+        ScriptedDriver broken("KMX6");
+        broken.io.Answer("*OPC?", answer);
+        EXPECT_EQ(broken->QueryByte("*OPC?", byte), -1) << answer;
+    }
+
+    ScriptedDriver d("KMX6");
+    byte = 0;
     d.io.Answer("*OPC?", "#11\x01\n");
     EXPECT_EQ(d->QueryByte("*OPC?", byte), 0);
     EXPECT_EQ(byte, 1);
-
-    d.io.ClearTranscript();
+}
+
+TEST(DriverQueries, BlockQuery)
+{
+    ScriptedDriver d("KMX6");
     // Two blocks in one answer, five bytes and then one, are joined without a separator: "a;b;c"
     // and "d" become "a;b;cd".
     d.io.Answer("*TST? 10", "#15a;b;c#11d\n");
@@ -71,6 +134,16 @@
     // A line feed already in the query is not doubled; both calls send the same line.
     EXPECT_TRUE(d->QueryBlock("*TST? 10\n", text));
     EXPECT_EQ(d.io.Written(), "*TST? 10\n*TST? 10\n");
+    d.io.Silence("*TST? 10");
+    EXPECT_FALSE(d->QueryBlock("*TST? 10", text));
+}
+
+TEST(DriverQueries, PlainWrites)
+{
+    ScriptedDriver d("KMX6");
+    // Unlike a query, a plain write gets no line feed added.
+    EXPECT_TRUE(d->Write("MODE 0", -1));
+    EXPECT_EQ(d.io.Written(), "MODE 0");
 
     d.io.ClearTranscript();
     EXPECT_TRUE(d->Write("START\n", -1));
@@ -175,44 +248,70 @@
 TEST(ConfigDevice, ChannelLayout)
 {
     ScriptedDriver k8("KMX8");
-    for (int n = 1; n <= 8; ++n)
-        k8.io.Answer("IDNI" + std::to_string(n) + "?", ScriptedIO::Text(n <= 4 ? "Channel" : "Channel not available"));
-    k8.io.Answer("WIRE? 0", ScriptedIO::Text("2"));
-    k8.io.Answer("WIRE? 1", ScriptedIO::Text("-1"));
+    AnswerLayout(k8.io, 4, 2, -1);
     EXPECT_EQ(k8->GetChannels(), std::vector<int>({1, 2, 3, 4, 9, 10, 15, 16}));
     k8.io.ClearTranscript();
     EXPECT_EQ(k8->GetChannelCount(), 8);
     EXPECT_TRUE(k8.io.Lines().empty()); // cached
     EXPECT_EQ(k8->GetPowerChannels(), std::vector<int>({1, 2, 3, 4}));
     EXPECT_EQ(k8->GetCalculatedChannels(), std::vector<int>({9, 10}));
-
-    k8.io.Answer("WIRE? 0", ScriptedIO::Text("3"));
-    k8.io.Answer("WIRE? 1", ScriptedIO::Text("0"));
-    // The wiring is asked again on each call, unlike the channel list: code 3 counts 2 and code 0
-    // counts 1.
-    EXPECT_EQ(k8->GetWiringGroupCount(), 3);
-    k8.io.Answer("WIRE? 0", ScriptedIO::Text("-1"));
-    k8.io.Answer("WIRE? 1", ScriptedIO::Text("-1"));
-    EXPECT_EQ(k8->GetWiringGroupCount(), 0);
-    k8.io.Silence("WIRE? 1");
+}
+
+TEST(ConfigDevice, WiringGroupCount)
+{
+    ScriptedDriver k8("KMX8");
+    AnswerLayout(k8.io, 4, 2, -1);
+    // The channel list is cached from here on. The wiring is asked again on each call, so each row
+    // below must bring its own count.
+    ASSERT_EQ(k8->GetChannels().size(), 8u);
+    // Code 3 counts 2, code 0 counts 1 and code -1 counts nothing; the two groups are added up.
+    struct Case
+    {
+        int wiring0;
+        int wiring1;
+        int count;
+    } cases[] = {
+        {3, 0, 3},
+        {0, 3, 3},
+        {3, 3, 4},
+        {0, 0, 2},
+        {3, -1, 2},
+        {-1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        AnswerLayout(k8.io, 4, c.wiring0, c.wiring1);
+        EXPECT_EQ(k8->GetWiringGroupCount(), c.count) << c.wiring0 << ", " << c.wiring1;
+    }
+
     // One silent group fails the whole count; -1 keeps that apart from 0, which means nothing is
     // wired.
+    k8.io.Silence("WIRE? 1");
     EXPECT_EQ(k8->GetWiringGroupCount(), -1);
-
+    ScriptedDriver first("KMX8");
+    AnswerLayout(first.io, 4, 3, 0);
+    first.io.Silence("WIRE? 0");
+    EXPECT_EQ(first->GetWiringGroupCount(), -1);
+}
+
+TEST(ConfigDevice, GroupChannelsKMX8)
+{
     ScriptedDriver four("KMX8");
-    for (int n = 1; n <= 8; ++n)
-        four.io.Answer("IDNI" + std::to_string(n) + "?", ScriptedIO::Text(n <= 7 ? "Channel" : "Channel not available"));
-    four.io.Answer("WIRE? 0", ScriptedIO::Text("1"));
-    four.io.Answer("WIRE? 1", ScriptedIO::Text("1"));
+    AnswerLayout(four.io, 7, 1, 1);
     // Channel 8 is not fitted here. The order is part of the result, so a sorted list would fail.
     EXPECT_EQ(four->GetGroupChannels(), std::vector<int>({1, 7, 5, 4}));
-
+}
+
+TEST(ConfigDevice, ChannelLayoutKMX6)
+{
     ScriptedDriver k6("KMX6");
     k6.io.Answer("WIRE?", ScriptedIO::Text("6"));
     EXPECT_EQ(k6->GetCalculatedChannels(), std::vector<int>({5, 6, 7, 8, 9, 10, 11, 12}));
     k6.io.Answer("WIRE? 0", ScriptedIO::Text("1"));
     EXPECT_EQ(k6->GetGroupChannels(), std::vector<int>({1, 4}));
-
+}
+
+TEST(ConfigDevice, ChannelLayoutKMX2)
+{
     ScriptedDriver k2("KMX2");
     EXPECT_EQ(k2->GetWiringGroupCount(), 1);
     EXPECT_EQ(k2->GetChannels(), std::vector<int>({1}));
